Renumbering after lines of the chart have moved treats a posting, memo or planning file as absent whenever no ordinary file is found under its name. A directory or a link whose target is gone is therefore skipped silently, and the other files are renumbered. If the real file comes back later, its references point to the wrong accounts. When the renumbering would need such a file, it should instead report why the file cannot be read and fail before any data file has been changed. A file that is really missing must stay acceptable, as it is today.

Ausfuehren decides whether a data file takes part in the renumbering by asking DateiVorhanden. That function is true only for a file of that name, and directories do not count. A false answer therefore covers two different situations: nothing stands under the name, or something stands there that is not a usable file. The present code handles both as "this accounting has no such file" and goes on.

For a name with nothing under it, that is right, because an accounting without memos or planning values is normal. For a link whose target is gone, perhaps on a drive that is not mounted, it is wrong. The memos still exist, and they still hold the old line indexes. Once the drive is back, the memo file and the chart disagree, and nothing has told the user.

Take an accounting whose .MEM name is such a link, with a memo record whose memoBezug is -5 in the absent file, and a move that makes neuVonAlt[5] equal to 7. Today DateiVorhanden(memo) is false, the memo block is skipped, and the planning file and postings are renumbered. The memo stays at -5 and now belongs to whatever line took place 5. With the check in place, the read fails, the reason is shown with TextDateiNichtLesbar, and Ausfuehren returns false with the planning file and postings still in the old order. If nothing at all stands under the .MEM name, DateiFehlt is true and the run proceeds as before.

DateiFehlt already draws the distinction I need: it is true only when not even a broken link has the name. So DateiOderNichts accepts a path when DateiVorhanden or DateiFehlt is true, and otherwise lets Lesen try it. DateiLesen refuses anything that is not a regular file and supplies the path and reason, so Lesen reports the failure in the usual way and I need no new message text. Should the file turn up between the two questions, the read succeeds and the later DateiVorhanden test picks it up normally.

The smaller alternative would be to replace each DateiVorhanden condition with a negated DateiFehlt. That would work for the memo and planning files, since both go through lauf.Lesen. It is unsafe for the posting file, because opening that one for writing creates a missing file empty, and through a broken link this would probably create an empty posting file at the link's target. An empty file there is worse than a skipped one. It would also find a bad planning name only after the memo file had been replaced, so the run would depend on Zurueck for something it could have known at the start.

So I ask about all three names before the first step that can write. The checks have to come before BuchungenOeffnen as well, because opening may convert an old posting file and Laden may write repairs. This means the three paths are computed together at the top, and the blocks further down only use them. The .TRA path gets a name too, which keeps the opening condition readable.

The checks must not be stricter than the work they protect. The posting file is examined only under the condition that lets it be opened now: none is held and the accounting has a name. A held file is already open, so what its name refers to is irrelevant here. The planning file is examined only when planZeilen is greater than 0, since otherwise the run does not touch it. The chart editor already handles a false result, so callers need no change.

A test should make the .MEM name a link to a path that does not exist, expect false and one message, and compare the .TRA and .PLA bytes with those before the call. The same should be done with a directory under the .PLA name, where the memo file must also be unchanged. Two counterchecks belong with them: a really missing memo file still gives true, and a directory under the .PLA name does no harm when planZeilen is 0.

@@ -1,6 +1,8 @@
 /*
  * Carries a new line order of the chart into the files that refer to lines by index. Ausfuehren
- * works through the memo file, then the planning file, then the accounts and postings. Meanwhile a
+ * first makes sure that no file it needs is taken for missing while something unreadable stands
+ * under its name. It then works through the memo file, then the planning file, then the accounts
+ * and postings. Meanwhile a
  * Renummerierung records each file it replaced, together with the old content, so that Zurueck can
  * restore them when a later step fails. The two public rewriting functions change file contents in
  * memory only; Ausfuehren does the disk work.
@@ -35,7 +37,16 @@
   Renummerierung(Programm& programm, const DateiErsetzer& ersetzen)
       : ui_(programm.Ui()), texte_(programm.Sprache()), ersetzen_(ersetzen) {}
 
-  // Reads a data file that exists; nullopt after a reported failure.
+  // Whether `pfad` names a file, or nothing at all stands under that name.
+  // Anything else, such as a directory or a link whose target is gone, is
+  // not the same as a missing file: the attempt to read it then reports the
+  // reason, and the result is false.
+  bool DateiOderNichts(const fs::path& pfad, std::uint64_t hoechstens) {
+    if (DateiVorhanden(pfad) || DateiFehlt(pfad)) return true;
+    return Lesen(pfad, hoechstens).has_value();
+  }
+
+  // Reads a data file; nullopt after a reported failure.
   std::optional<std::string> Lesen(const fs::path& pfad, std::uint64_t hoechstens) {
     std::string grund;
     auto inhalt = DateiLesen(pfad, hoechstens, &grund);
@@ -98,9 +109,21 @@
   const std::vector<int> neuVonAlt = NeueKontoIndizes(herkunft);
   Renummerierung lauf(programm, ersetzen);
 
+  const fs::path buchungen = DatenDateiPfad(basis, ".TRA");
+  const fs::path memo = DatenDateiPfad(basis, ".MEM");
+  const fs::path planung = DatenDateiPfad(basis, ".PLA");
+  const bool buchungenAufnehmen = !b.buchungsdatei && !b.buchhaltungsPfad.empty();
+
+  // A file passed over here would keep the old indexes while the others get the new ones. So every
+  // name this run needs is checked before the first write, when there is nothing to put back. The
+  // posting file comes under it as well: opening it for writing would create a missing one.
+  if (buchungenAufnehmen && !lauf.DateiOderNichts(buchungen, TraHoechstLaenge)) return false;
+  if (!lauf.DateiOderNichts(memo, MemoHoechstLaenge)) return false;
+  if (planZeilen > 0 && !lauf.DateiOderNichts(planung, PlaHoechstLaenge)) return false;
+
   // Postings on disk follow their accounts as well: a posting file let go
   // (by the posting window) is taken up for it, the index left as it is.
-  if (!b.buchungsdatei && !b.buchhaltungsPfad.empty() && DateiVorhanden(DatenDateiPfad(basis, ".TRA"))) {
+  if (buchungenAufnehmen && DateiVorhanden(buchungen)) {
     if (!BuchungenOeffnen(b, programm.Ui(), programm.Sprache()) ||
         !b.buchungsdatei->Laden(programm.Ui(), programm.Sprache())) {
       b.buchungsdatei.reset();
@@ -108,7 +131,6 @@
     }
   }
 
-  const fs::path memo = DatenDateiPfad(basis, ".MEM");
   if (DateiVorhanden(memo)) {
     auto alt = lauf.Lesen(memo, MemoHoechstLaenge);
     if (!alt) return false;
@@ -118,7 +140,6 @@
     if (neu != *alt && !lauf.Ersetzen(memo, std::move(*alt), neu)) return false;
   }
 
-  const fs::path planung = DatenDateiPfad(basis, ".PLA");
   if (planZeilen > 0 && DateiVorhanden(planung)) {
     auto alt = lauf.Lesen(planung, PlaHoechstLaenge);
     // From here on, a failure must restore the memo file already replaced.
